Escaping and unescaping corpus values costs more than it should on long texts. A single '<' or '&' anywhere in a value is enough for the whole value to be examined byte by byte, although almost all of it is plain text that needs no decision. Unescaping also discards the caller's storage buffer each time a value contains a '&', so reading many values keeps allocating memory. Please make the cost of both directions depend mainly on the '<' and '&' that occur, and let the storage buffer be reused between calls. The bytes written and read back must stay exactly as they are.

Both directions of the escaper have a fast path that is all or nothing. appendEscaped asks holds whether the value contains a '<' or a '&', and appends the value whole if it contains neither. unescaped does the same for '&' alone. As soon as one such byte is present, the fast path is lost, and a loop visits each index of the value to compare the byte there. For an article of many kilobytes with one ampersand in it, that is a full byte loop for one decision.

The search itself is also wasted. holds calls memchr, which finds the exact position of the byte, but the function reduces that position to a bool. The loop then starts again at index 0 and rediscovers what memchr has just found. In appendEscaped, a value with a '&' but no '<' is searched completely for '<', then searched for '&', and then walked a third time by the loop.

The second cost is in unescaped. It calls storage.clear() once the value is known to contain a '&'. In Qt 6, clear() on a QByteArray releases the allocation, so the buffer that the caller passes in is never really reused. The callers in corpus/xmldocvx.cpp pass members such as m_unescaped, and reuse is presumably why they are members. After clear(), the storage += calls have to grow the array from nothing for each value that contains an escape.

The natural fix is to keep the position that memchr returns. I replace holds with nextOf, which returns the index of the next occurrence from a given start, or text.size() if there is none. Using the size as the "not found" value keeps the loop conditions simple, because an exhausted search compares as being behind every real position. nextOf also returns early when from is at or past the end, so memchr is not called with a length of 0 or with the null pointer of an empty view.

appendEscaped has to react to two different bytes, so I keep two positions, lt and amp, and always handle the smaller one. Only the position that has just been handled moves forward. Each search therefore passes over the value once, and ordinary text is left to memchr. The alternative of searching for both bytes again after every step is simpler to write, but it is quadratic in a bad case: a value full of '<' and without any '&' would be searched to its end for '&' at each '<'. When lt and amp are equal, both are the size, and the loop has ended. The separate early return is no longer needed, because a value without either byte skips the loop and the final append copies it whole.

The decisions themselves do not change. isTagAt and escapedTagDepth are called with the same value and the same index as before, and they look at the input rather than at out, so the order of the output pieces is also the same. Take the value "a < b &lt;Titre>" with Titre among the names. The present loop runs over all 16 indices, leaves the '<' at index 2 alone because no tag follows it, and writes "&amp;" for the '&' at index 6, which gives "a < b &amp;lt;Titre>". With the new code, lt is 2 and amp is 6. The '<' is rejected and lt becomes 16, then the '&' is escaped and amp becomes 16, so the result is the same after two decisions.

In unescaped only '&' matters, so one index is enough. The for loop moves to the next '&' in its increment expression, and the body only has to leave i at the place where the search should resume. For an ordinary ampersand that is one byte further on. After an escape it is copied, the first byte behind the escape. The present code sets i to copied - 1 because ++i follows, and that adjustment disappears together with the comment that explains it.

Reading the example back shows this. In "a < b &amp;lt;Titre>", which has 20 bytes, the '&' is at index 6 and the depth is 1, so storage receives "a < b " and '&', and copied becomes 11. The present loop continues at index 11 and compares each remaining byte. The new one searches from 11, finds no further '&', and stops. Both append "lt;Titre>" and return "a < b &lt;Titre>". For "R&D" the depth is -1, copied stays 0, and the value itself is returned in both versions.

For the buffer I use storage.resize(0), which empties the array but keeps its allocation. It stays where clear() stands now, so storage is still empty after a value that contains a '&' but no escape, and still untouched after a value without any '&'. At the first escape I reserve value.size() bytes. Each escape shrinks to a single byte, so the result is always shorter than the value and cannot outgrow that reservation. The price is that a buffer stays as large as the largest value it has been reserved for, which seems acceptable for the few members involved.

I do not add a similar reserve to out in appendEscaped. The writer appends many values to the same array, for example m_writeBuffer, and an exact reservation for each value could defeat the geometric growth of QByteArray and cause more reallocations. I also leave the matching of names as it is, since it now runs exactly as often as before and is not what makes plain text expensive.

Tests should pin down the bytes, since they must not move. Useful cases are an empty value, a value with only '<' or only '&', either byte at the very first and very last index, adjacent escapes such as "&lt;Titre>&lt;/Titre>", and values that mix both bytes in either order. Each should survive appendEscaped followed by unescaped unchanged. One more case should call unescaped several times with the same storage, with a long result followed by a short one, to show that nothing of the earlier value remains in the returned view.

@@ -2,7 +2,8 @@
  * Escapes values against the names given to setNames, so no value spells a start or end tag of
  * them. appendEscaped turns the '<' of such a tag into "&lt;", and a '&' already opening an
  * escaped tag into "&amp;". unescaped undoes one level. Both use escapedTagDepth and isTagAt, so
- * setNames must come first.
+ * setNames must come first. Only the '<' and '&' of a value need a decision; nextOf jumps from one
+ * to the next, and the text between them is copied in one piece.
  */
 #include "corpus/xmldocvxescape.h"
 
@@ -13,9 +14,14 @@
 const QByteArrayView Amp("amp;");
 const QByteArrayView Lt("lt;");
 
-bool holds(QByteArrayView text, char byte)
+// Where `byte` next occurs in `text`, from `from` on; text.size() when it does not.
+qsizetype nextOf(QByteArrayView text, char byte, qsizetype from)
 {
-    return !text.isEmpty() && std::memchr(text.data(), byte, size_t(text.size())) != nullptr;
+    if (from >= text.size())
+        return text.size();
+    const char *const start = text.data();
+    const void *const found = std::memchr(start + from, byte, size_t(text.size() - from));
+    return found ? static_cast<const char *>(found) - start : text.size();
 }
 
 } // namespace
@@ -53,42 +59,57 @@
 
 void CorpusTagEscaper::appendEscaped(QByteArray &out, QByteArrayView value) const
 {
-    // Without '<' or '&' nothing can need escaping, so the value is appended whole.
-    if (!holds(value, '<') && !holds(value, '&')) {
-        out += value;
-        return;
+    const qsizetype size = value.size();
+    // The next '<' and the next '&' still to be handled, or size when there is none. Only the one
+    // just handled moves on, so each search passes over the value once.
+    qsizetype lt = nextOf(value, '<', 0);
+    qsizetype amp = nextOf(value, '&', 0);
+    qsizetype copied = 0;
+    while (lt < size || amp < size) {
+        if (lt < amp) {
+            if (isTagAt(value, lt + 1)) {
+                out += value.sliced(copied, lt - copied);
+                out += QByteArrayView("&lt;");
+                copied = lt + 1;
+            }
+            lt = nextOf(value, '<', lt + 1);
+        } else {
+            if (escapedTagDepth(value, amp + 1) >= 0) {
+                out += value.sliced(copied, amp - copied);
+                out += QByteArrayView("&amp;");
+                copied = amp + 1;
+            }
+            amp = nextOf(value, '&', amp + 1);
+        }
     }
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char byte = value[i];
-        const bool escape = (byte == '<' && isTagAt(value, i + 1)) || (byte == '&' && escapedTagDepth(value, i + 1) >= 0);
-        if (!escape)
-            continue;
-        out += value.sliced(copied, i - copied);
-        out += byte == '<' ? QByteArrayView("&lt;") : QByteArrayView("&amp;");
-        copied = i + 1;
-    }
+    // Without '<' or '&' nothing can need escaping, and this appends the value whole.
     out += value.sliced(copied);
 }
 
 QByteArrayView CorpusTagEscaper::unescaped(QByteArrayView value, QByteArray &storage) const
 {
-    if (!holds(value, '&'))
+    qsizetype i = nextOf(value, '&', 0);
+    if (i == value.size())
         return value;
-    storage.clear();
+    // resize(0) keeps the allocation for the next value, where clear() would free it.
+    storage.resize(0);
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != '&')
+    for (; i < value.size(); i = nextOf(value, '&', i)) {
+        const int depth = escapedTagDepth(value, i + 1);
+        if (depth < 0) {
+            // An ordinary '&': the search goes on behind it.
+            ++i;
             continue;
-        const int depth = escapedTagDepth(value, i + 1);
-        if (depth < 0)
-            continue;
+        }
+        // Unescaping only shortens, so the result never outgrows this.
+        if (copied == 0)
+            storage.reserve(value.size());
         storage += value.sliced(copied, i - copied);
         // "&lt;" stands for '<'; "&amp;" in front of more of the same stands for '&'.
         storage += depth == 0 ? '<' : '&';
-        // Skips the whole escape; the loop's ++i then lands on copied.
+        // Skips the whole escape; the search for the next '&' goes on right behind it.
         copied = i + 1 + (depth == 0 ? Lt.size() : Amp.size());
-        i = copied - 1;
+        i = copied;
     }
     // No escape was found: value is returned, and storage stays empty.
     if (copied == 0)
